When the semaphore set behind a held lock is removed from outside, the process never gets over it. A failed unlock or lock conversion still records the lock as held, so `zef_shm_islocked` keeps reporting a lock that protects nothing. The last process to detach while holding the write lock gets a failure and a misleading message, although nothing is left to clean up. An unlock or conversion that fails because the set is gone should still log and return 0, but leave no lock recorded. A successful detach should not keep such a lock either, or fail just because the set has already gone.

The lock state of a process lives in two variables, `current_lock` and `lock_semid`. They are supposed to mirror what the process holds in the semaphore set. The mirror breaks when somebody removes the set while the lock is held, for example with an administrative tool. The kernel then has no lock any more, but the two variables still say that there is one.

In `zef_shm_unlock`, a failing semop is logged and the function returns 0 before it reaches the lines that clear `current_lock` and `lock_semid`. For an error that leaves the set in place this is right, because the lock really is still held. For EIDRM or EINVAL it is wrong: the set no longer exists, no repetition can succeed, and the record can never be cleared by this route.

The conversion code has the same weakness in two of its three failure branches. Write to read, and the first step of read to write, both log the error and return 0 with the old lock still recorded. Only the last step, taking the write lock after the read lock was released, logs `UTIL_SHM_RELOCK_LOST` and clears the state. So the function already has a notion of a lost lock, but does not apply it when the lock disappears together with its set.

The stale record matters beyond this module. The header promises that a process holds at most one lock at a time, so a later request for a lock is probably refused for as long as the old one is recorded. The cache lookup decides whether to take a lock from `!zef_shm_islocked()`, so with a stale 'R' it would skip locking altogether. That holds even after another process has attached and set up a fresh set.

Detach has a related inconsistency. When this process is the last one, it removes the semaphore set, and a `semctl` failure of any kind is logged and turns the result into 0. With EIDRM or EINVAL the set is already gone, which is exactly the state that the removal is meant to reach. The code half knows this, since it skips the release of the write lock for those two errors. Moreover, `log_ipc_error` handles EINVAL with a message about the segment id, which sends the reader of the log in the wrong direction. The htmem layer checks for a result other than 1, so it sees a failure where there is none.

I want one small test for "the set is gone", covering EIDRM and EINVAL, because both can report a removed set depending on when the removal is noticed. Next to it goes one function that clears both variables together. A third function, `held_lock_failed`, logs the error and, only when the set is gone, forgets the lock and returns true. Every other errno leaves the record alone, so a release that failed for another reason can still be retried.

Unlock could instead return 1 when the set has vanished, on the grounds that no lock is held afterwards. I prefer to keep 0. The critical section may have run partly without protection, and a caller that checks the result deserves to learn that. What has to change is the state left behind, not the verdict. For the same reason, a conversion still returns 0, but it now also logs `UTIL_SHM_RELOCK_LOST`, because the caller ends up with no lock just as in the existing final branch. In unlock that message adds nothing, since the caller wanted to be rid of the lock anyway.

Take a process with `current_lock` 'R' and `lock_semid` 7, where set 7 has been removed. `zef_shm_unlock` gets EINVAL from its semop. Today it logs, returns 0 and leaves 'R' and 7 in place, so a second unlock goes through the same failure. With the change it logs the same message and returns 0, but `current_lock` is 0 and `lock_semid` is -1. The process is then free to ask for a lock again, which can succeed once the segment refers to a usable set.

For detach, take the last process holding 'W' on a set that has been removed. The segment is removed without trouble, then `semctl` fails with EINVAL. Today `result` becomes 0 and an error is logged. With the change `result` stays 1 and nothing is logged for the missing set. If the segment removal itself fails, `result` is still 0. A real failure such as EPERM on the set also keeps its log entry, its 0 and the release of the write lock.

There is one more way for the record to go stale in detach. `held` is probably true only when the lock lives in the set that the segment currently names. If the old set was removed and the segment has since been given a new one, `held` is false and the old lock would survive the detach. I therefore also ask the system, through `semctl` with GETVAL, whether the recorded set still exists, and forget the lock if it does not. A lock held in another segment's living set must survive, and it does, because that query succeeds. A query that fails with EACCES does not count as proof that the set is gone either.

The cost is negligible. `held_set_gone` looks at `current_lock` first, so a detach without any lock makes no additional system call, and the successful paths of unlock and relock do the same semaphore operations as before. No signature changes and no new message key is needed, so the installed message catalogue does not have to grow.

A test should take a read lock, remove the set with IPC_RMID, and check that unlock returns 0 while `zef_shm_islocked` then gives 0. The same check belongs to conversions in both directions. For detach, a sole process holding 'W' on a removed set should get 1, with the segment gone and no lock recorded. Finally, a process that holds a write lock on one segment and detaches from another should still have its lock afterwards.

@@ -142,6 +142,36 @@
     case EIDRM: LOG_MSG(LOG_ERROR, MOD, "UTIL_SHM_DESTROYED"); break;
     default: break;
     }
+}
+
+/* True for the errors that report a semaphore set as no longer existing:
+ * EIDRM or EINVAL, depending on when its removal is noticed. */
+bool set_is_gone(int err) { return err == EIDRM || err == EINVAL; }
+
+/* True when a lock is recorded as held in a set that no longer exists. */
+bool held_set_gone()
+{
+    return current_lock && semctl(lock_semid, 0, GETVAL) < 0 && set_is_gone(errno);
+}
+
+/* From here on this process counts as holding no lock. */
+void forget_lock()
+{
+    current_lock = 0;
+    lock_semid = -1;
+}
+
+/* Logs why an operation on the held lock failed. A lock whose set is gone
+ * went with it and is forgotten, so that the process can lock again once
+ * the segment has a new set; after any other error it is still held.
+ * True when the lock is lost. */
+bool held_lock_failed(int err)
+{
+    log_sem_error(err);
+    if (!set_is_gone(err))
+        return false;
+    forget_lock();
+    return true;
 }
 
 /* Errors of the segment and semaphore calls of attach and detach. */
@@ -625,20 +655,24 @@
         }
         if (!set_gone && semctl(semid, 0, IPC_RMID) < 0) {
             int err = errno;
-            log_ipc_error(err, false, 0);
-            result = 0;
-            if (err != EIDRM && err != EINVAL)
+            /* A set removed from outside while its lock was held is what
+             * this removal wants: only a set that stays is a failure. */
+            if (!set_is_gone(err)) {
+                log_ipc_error(err, false, 0);
+                result = 0;
                 semop_locked(semid, write_unlock_sops, 1);
+            }
         }
     } else if (!set_gone) {
         /* Also a lock held before: on a segment this process no longer maps
          * it is of no use and would only block the others. */
         semop_locked(semid, write_unlock_sops, 1);
     }
-    if (held) {
-        current_lock = 0;
-        lock_semid = -1;
-    }
+    /* The held lock ended with this detach. One in a set that was removed
+     * from outside protects nothing and is not kept either; a lock in the
+     * living set of another segment stays. */
+    if (held || held_set_gone())
+        forget_lock();
     return result;
 }
 
@@ -697,7 +731,9 @@
     if (is_write(current_lock)) {
         int err = semop_locked(lock_semid, write_to_read_sops, 3);
         if (err) {
-            log_sem_error(err);
+            /* The write lock is still held, unless its set is gone. */
+            if (held_lock_failed(err))
+                LOG_MSG(LOG_ERROR, MOD, "UTIL_SHM_RELOCK_LOST");
             return 0;
         }
         current_lock = type;
@@ -707,15 +743,16 @@
      * converting at once thus never wait for each other's read count. */
     int err = semop_locked(lock_semid, read_unlock_sops, 1);
     if (err) {
-        log_sem_error(err);
+        /* The read lock is still held, unless its set is gone. */
+        if (held_lock_failed(err))
+            LOG_MSG(LOG_ERROR, MOD, "UTIL_SHM_RELOCK_LOST");
         return 0;
     }
     err = semop_locked(lock_semid, write_lock_sops, 3);
     if (err) {
         log_sem_error(err);
         LOG_MSG(LOG_ERROR, MOD, "UTIL_SHM_RELOCK_LOST");
-        current_lock = 0;
-        lock_semid = -1;
+        forget_lock();
         return 0;
     }
     current_lock = type;
@@ -731,11 +768,11 @@
     int err = is_read(current_lock) ? semop_locked(lock_semid, read_unlock_sops, 1)
                                     : semop_locked(lock_semid, write_unlock_sops, 1);
     if (err) {
-        log_sem_error(err);
-        return 0;
-    }
-    current_lock = 0;
-    lock_semid = -1;
+        /* A failure even when the set is gone: the lock ended too early. */
+        held_lock_failed(err);
+        return 0;
+    }
+    forget_lock();
     return 1;
 }
 
